The Ctrl+C tests pick out rows only in the ping table. The game table is copied whole with a single row in it, and the DNS table is not copied at all. A DNS copy with its columns mixed up, or a copy that followed the selection of another table, would go unnoticed. Please extend the tests so that row selection is checked in the DNS, ping and game tables, including a ping row that is taken out of the selection again with Ctrl. Also check that a selection in the ping table leaves DNS and game copies whole.

The fixture gives the ping table three rows and the game table one, and it leaves the DNS table empty because defaultRows is false and nothing sets dnsRows. The table-driven test clears, clicks and copies TableKind::kPing by name, so its cases cannot describe any other table. The tab test copies the game table once, without clicking anything. With one row there, a copy of the selected row and a copy of every row are the same text, so the game table cannot tell the two behaviours apart.

The DNS table is the one most worth adding, because its columns differ from those of the other two. The cell constants put the resolved address at position 4 and the quality word at position 5, whereas the ping and game tables hold the quality word at 4. A copy that treated the tables alike, or that stopped at five columns, would satisfy the ping expectations and still be wrong for DNS. Filling both of those cells in one DNS row makes such a mistake change the text.

The second gap is between tables. The window has three views, and Ctrl+C has to answer for the one that receives the key. If a copy took the selected row numbers from the ping view and applied them to the DNS rows, none of the present checks would fail, because no test clicks in one table and copies another. That calls for a test of its own: click ping row 1, then copy the DNS and game tables and expect all rows of each.

For the fixture I set dnsRows to c.test and a.test, and I give the game table a second row, a.test:443. These targets reuse names that the ping rows already have, but at different indexes. The ping table has a.test at index 0, while the DNS table has it at index 1. Together with the different cell texts and the extra column, this makes rows from the wrong table visible in a comparison. The second game row also means that selecting one game row gives a different result from selecting none.

I extend the existing table of cases with a kind instead of writing one test per table. The steps are the same for each case: clear the view, click, copy and compare. Separate tests would repeat that loop three times. With each.kind in the loop, a new table costs one case line, and the trace text names the table in which a failure occurs. The three ping cases keep their clicks and their expected texts, so nothing that is checked there today gets weaker.

The expected captions need some thought. For the ping table they stay written out, and so do the game captions in the tab test, so those words remain pinned. For the DNS cases I compare with what the table's own header displays, read through headerData for every column of the model. The requirement is that the rows stand under the column captions, and the header is where the user reads them. I assume here that the copy covers the same columns as the model, which the six-field game text already suggests. I prefer this to guessing the DNS wording, which belongs to the model and not to this test.

One more ping case covers a row that leaves the selection. Select clicks the first row without a modifier and every later one with Ctrl, so the list 1, 0, 1 selects row 1, adds row 0 and then toggles row 1 off. The present cases only ever add rows, so a copy that remembered clicked rows instead of asking for the current selection would pass them. No new helper is needed, because Select already accepts a repeated index.

Two examples show the effect. For the clicks 1, 0, 1 in the ping table, the expected text is the ping captions followed by a.test, 12 and three empty fields, with no line for b.test. For a click on DNS row 0, the expected line is c.test, 7, two empty fields, resolved and fair. Under the present fixture the second example cannot even be set up, since the DNS table has no row to click, and the first is simply not among the cases.

The tab test has to follow the fixture. It copies the game table with nothing selected, so its result now includes the second game row, a.test:443 with five empty fields after it. I extend the expected text with that line and do not select row 0 to keep the old text, because that would replace the copy of the whole table with a different check. The tab inside the description must still come out as a space, and the following row now also shows that its fields still line up.

What the tests should pin down is the exact text, including empty fields and the final newline, so I compare whole strings and do not count lines or search for a target. I leave out line breaks inside a cell, since nothing in these checks says what the copy makes of them. I also leave out any claim that the ping selection survives while another view has the focus. The new test needs only that the DNS and game tables, where nothing is selected, copy all their own rows.

@@ -2,6 +2,7 @@
 // as tab-separated text under the column captions.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableView>
@@ -22,12 +23,19 @@
     MainWindowOptions options = test::StillOptions(folder_, "");
     options.defaultRows = false;
     options.pingRows = {"a.test", "b.test", "c.test"};
-    options.gameRows = {"g.test:443"};
+    // The tables share target names at different indexes, so a row taken from the wrong table, or
+    // by another table's selection, changes the copied text.
+    options.dnsRows = {"c.test", "a.test"};
+    options.gameRows = {"g.test:443", "a.test:443"};
     window_ = std::make_unique<CQUORIX_NET_CHECKDlg>(options);
     ProbeTableModel& ping = window_->Model(TableKind::kPing);
     ping.SetCell(0, cell::kLatency, "12");
     ping.SetCell(1, cell::kLatency, "超时");
     ping.SetCell(2, cell::kLoss, " 0.00%   [0(3)]");
+    ProbeTableModel& dns = window_->Model(TableKind::kDns);
+    dns.SetCell(0, cell::kLatency, "7");
+    dns.SetCell(0, cell::kDnsAddress, "resolved");
+    dns.SetCell(0, cell::kDnsQuality, "fair");
     window_->Model(TableKind::kGame).SetCell(0, cell::kGameDescription, "tab\there");
     window_->show();
   }
@@ -54,6 +62,16 @@
     return QGuiApplication::clipboard()->text();
   }
 
+  // The caption line a copy should start with: the captions the table's own header displays.
+  QString HeaderLine(TableKind kind) {
+    const QAbstractItemModel& model = *window_->View(kind).model();
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      captions << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<CQUORIX_NET_CHECKDlg> window_;
 };
@@ -65,30 +83,51 @@
   const QString rowA = QStringLiteral("a.test\t12\t\t\t\n");
   const QString rowB = QStringLiteral("b.test\t超时\t\t\t\n");
   const QString rowC = QStringLiteral("c.test\t\t\t 0.00%   [0(3)]\t\n");
+  // DNS and game rows have six fields: DNS ends in address and quality, game in the description.
+  const QString dnsRowC = QStringLiteral("c.test\t7\t\t\tresolved\tfair\n");
+  const QString dnsRowA = QStringLiteral("a.test\t\t\t\t\t\n");
+  const QString gameRowA = QStringLiteral("a.test:443\t\t\t\t\t\n");
   struct Case {
     const char* name;
+    TableKind kind;
     std::vector<int> clicked;
     QString expected;
   };
   const std::vector<Case> cases{
-      {"nothing selected: every row", {}, captions + rowA + rowB + rowC},
-      {"one row", {1}, captions + rowB},
-      {"rows picked out of order come in table order", {2, 0}, captions + rowA + rowC},
+      {"ping, nothing selected: every row", TableKind::kPing, {}, captions + rowA + rowB + rowC},
+      {"ping, one row", TableKind::kPing, {1}, captions + rowB},
+      {"ping, rows picked out of order come in table order", TableKind::kPing, {2, 0}, captions + rowA + rowC},
+      {"ping, a row clicked again with Ctrl is left out", TableKind::kPing, {1, 0, 1}, captions + rowA},
+      {"DNS, one row", TableKind::kDns, {0}, HeaderLine(TableKind::kDns) + dnsRowC},
+      {"DNS, both rows in table order", TableKind::kDns, {1, 0}, HeaderLine(TableKind::kDns) + dnsRowC + dnsRowA},
+      {"game, one row", TableKind::kGame, {1}, HeaderLine(TableKind::kGame) + gameRowA},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     // Clearing first keeps one case's clicks from adding to the next case's selection.
-    window_->View(TableKind::kPing).clearSelection();
-    Select(TableKind::kPing, each.clicked);
-    EXPECT_EQ(CopyWithKeys(TableKind::kPing), each.expected);
+    window_->View(each.kind).clearSelection();
+    Select(each.kind, each.clicked);
+    EXPECT_EQ(CopyWithKeys(each.kind), each.expected);
   }
 }
 
 TEST_F(TableCopy, ATabInsideACellDoesNotSplitTheColumn) {
   // The tab in "tab\there" comes out as a space, so the game row keeps six fields under its six
   // captions.
-  EXPECT_EQ(CopyWithKeys(TableKind::kGame),
-            QStringLiteral("域名或者ip\t延时\t平均延迟\t丢包率\t质量\t描述\ng.test:443\t\t\t\t\ttab here\n"));
+  const QString captions = QStringLiteral("域名或者ip\t延时\t平均延迟\t丢包率\t质量\t描述\n");
+  const QString expected = captions + QStringLiteral("g.test:443\t\t\t\t\ttab here\na.test:443\t\t\t\t\t\n");
+  EXPECT_EQ(CopyWithKeys(TableKind::kGame), expected);
+}
+
+TEST_F(TableCopy, ASelectionInThePingTableLeavesTheOtherCopiesWhole) {
+  // Nothing is selected in the DNS and game tables, so each copies every row of its own.
+  const QString dns =
+      HeaderLine(TableKind::kDns) + QStringLiteral("c.test\t7\t\t\tresolved\tfair\na.test\t\t\t\t\t\n");
+  const QString game =
+      HeaderLine(TableKind::kGame) + QStringLiteral("g.test:443\t\t\t\t\ttab here\na.test:443\t\t\t\t\t\n");
+  Select(TableKind::kPing, {1});
+  EXPECT_EQ(CopyWithKeys(TableKind::kDns), dns);
+  EXPECT_EQ(CopyWithKeys(TableKind::kGame), game);
 }
 
 }  // namespace
